The FM keys and bell, the blip and the boing build their overtones with phase modulation or saturation, with nothing to limit how high those overtones reach. On high notes they pass half the sample rate and fold back as unrelated, out-of-tune tones, although the saw and pulse oscillators are band-limited to prevent exactly that. These four voices should keep such folded tones out of the audible range. Buffer lengths, envelopes, velocity and low-note character should stay as they are; a slight softening at the very top of the spectrum is acceptable.

The saw and pulse oscillators carry polyBLEP corrections at their jumps so that high notes do not alias. The voices behind renderFm, renderBlip and renderBoing get no such help. They start from clean sines, but then push a sine through the phase of another sine or through std::tanh, and both operations create partials that were not in the inputs. Each loop evaluates the result once per output frame, at sampleRate, so a partial above 22050 Hz folds back as soon as it is computed.

A concrete case shows how strong this gets. Take renderFm with a ratio of 3.5, an index of 2.5, a floorIndex of 0.3, a tone of 1 and pitch 96. The carrier is at about 2093 Hz, the modulator at about 7325.5 Hz, and the modulation starts at 2.8 radians. The upper sidebands lie at the carrier plus multiples of the modulator frequency.

The third upper sideband of that note is at about 24069 Hz and folds to about 20031 Hz. The fourth is at about 31395 Hz and folds to about 12705 Hz. By the usual Bessel weights, the fourth has an amplitude of about 0.11 against an unmodulated carrier of 1, before gain and envelope. A tone of that strength at 12705 Hz is clearly audible and has no musical relation to the note.

The boing has the same fault in a milder form. At pitch 96 with a glide of 12, the arc takes the carrier to about 4186 Hz at mid-note, and its modulator runs at twice that. The third upper sideband is then at about 29302 Hz and lands at about 14798 Hz, with a weight of about 0.01. The blip starts an octave above its pitch and goes through std::tanh with a gain of 1.6, so its seventh harmonic lands in the same place at the onset of the same pitch.

The cause is the rate at which the nonlinear step is evaluated, so that is what I want to change. If these voices compute their raw tone at four times sampleRate, which is 176400 Hz, the sidebands above exist as real high frequencies and can be filtered out before the rate drops to 44100 Hz. After the drop it is too late, because a folded partial is indistinguishable from a wanted one at the same frequency.

A cheaper option is to reduce the modulation index as the pitch rises, so that the sidebands stay under the limit. I reject it because it also weakens the sidebands that do fit, which dulls high bell notes well below the point where anything folds. It does nothing for std::tanh in the blip either. A low-pass such as Svf at the output rate cannot work, for the reason given above.

For the rate reduction I use a windowed-sinc filter of 64 taps with a cutoff of 19000 Hz. With a Hamming window at 176400 Hz, its transition is roughly 9 kHz wide, so it is nearly flat to about 14 kHz and down by about 50 dB from about 24 kHz. What lies just above 22050 Hz is only partly removed, but it folds to above 20 kHz. The price is that wanted partials above about 14 kHz become somewhat quieter, which I accept.

The filter should not delay the note. I run 32 oversampled steps before the first output frame, so the centre of the 64-sample window sits half an oversampled step before the frame it belongs to. Half of the window is still zero at frame 0, which means the tone enters over a few frames. The envelope rises from 0 there, so this partial start does not produce a click.

The envelope and the velocity stay at the output rate and are applied after the filter. This matters for the tail: if the envelope were applied before the filter, its ringing could leave a residue in the last frame. With the envelope last, the existing release to exact silence still holds. The buffer length still comes from envelopeFrames with the same overrides, so renderNote gets buffers of the same size as today.

The three loops share all of this, so I put the envelope, the filter and the frame loop into one function template that takes a callable producing the next raw sample. The template passes in the time in seconds, because the blip's pitch drop and the boing's arc both depend on it. The time comes from a single step counter, so the 32 early steps count from zero as well and no voice has to do its own bookkeeping.

Everything that was expressed per output sample must move to the higher rate. The phase steps divide by the oversampled rate instead of sampleRate; otherwise every note would sound two octaves too high. The indexFactor in renderFm needs the same treatment, or the modulation would decay four times too fast. The modulation depth and the tanh drive do not depend on the rate, so they keep their values, and so do the output gains.

With the bell-like example, the sideband at 31395 Hz now falls deep in the filter's stopband, so its image at 12705 Hz drops by about 50 dB. For a low note, pitch 60 with the same ratio, the carrier is at about 261.6 Hz and the sixth upper sideband is only at about 5756 Hz. The significant partials are in the flat part of the filter, so that note keeps its character, though its samples are not bit-identical to those of today.

The extra cost is four evaluations of the raw tone and one 64-tap sum per output frame. These voices render whole notes into a buffer rather than in a live callback, so I consider that acceptable. A factor of two would halve the oscillator work, but it leaves less room before partials fold around the higher rate. The remaining folding at a factor of four needs partials above about 154 kHz to reach the range below 22050 Hz, and at these modulation depths they are negligible.

A test should render a bell at pitch 96 and tone 1 and measure the level at 12705 Hz against the partial at 2093 Hz, since that image is the plainest sign of the fault. It should also check that the buffer length equals envelopeFrames for the note's envelope and that the last sample is silent. A low keys note should keep about the same overall level as before. If a test somewhere compares exact samples of these four voices, its reference values would have to be renewed, so that should be checked.

@@ -1,4 +1,6 @@
 // The pitched voices: subtractive saw/pulse voices, FM keys and bell, and the hop "boing".
+// The saws and pulses are band-limited by their oscillators; the FM and saturated voices are
+// rendered oversampled and filtered down, so that their high notes do not alias either.
 #include "voices.h"
 
 #include "audio_format.h"
@@ -13,6 +15,16 @@
 // tan() out of the per-sample loop.
 constexpr std::size_t controlFrames = 16;
 constexpr double twoPi = 2.0 * pi;
+
+// The FM and saturated voices compute this many raw samples for every output frame.
+constexpr std::size_t oversampling = 4;
+constexpr double oversampledRate = static_cast<double>(oversampling) * sampleRate;
+// Length of the filter that brings them back to the output rate, in oversampled steps. It must be
+// even: the filter's centre then falls between two taps.
+constexpr std::size_t decimatorTaps = 64;
+// With this cutoff and length the filter is nearly flat to about 14 kHz and down by about 50 dB
+// from about 24 kHz, so what still folds back strongly lands above 20 kHz.
+constexpr double decimatorCutoff = 19000.0;
 
 // A note's attack or release replaces the voice's default only when it is positive, so zero or a
 // negative value keeps the shape given here; the shape's other fields are never touched.
@@ -200,6 +212,75 @@
         const float s = pulseWave(p, dt, width) + 0.3f * sawWave(p, dt);
         out[i] = 0.7f * stepSvf(lp, s).low * nextEnvelopeLevel(env) * note.velocity;
         p = advancePhase(p, dt);
+    }
+    return out;
+}
+
+// Low-pass filter between the oversampled rate and the output rate: a Hamming-windowed sinc over
+// the most recent decimatorTaps raw samples.
+struct Decimator {
+    float weights[decimatorTaps] = {};
+    float history[decimatorTaps] = {};
+    std::size_t oldest = 0;  // where the next sample goes, replacing the oldest one
+};
+
+static Decimator makeDecimator()
+{
+    Decimator decimator;
+    double weights[decimatorTaps];
+    double sum = 0.0;
+    for (std::size_t i = 0; i < decimatorTaps; ++i) {
+        // Distance from the filter's centre; never 0, because the number of taps is even.
+        const double x = static_cast<double>(i) - 0.5 * (decimatorTaps - 1);
+        const double sinc = std::sin(twoPi * decimatorCutoff / oversampledRate * x) / x;
+        const double window = 0.54 + 0.46 * std::cos(twoPi * x / (decimatorTaps - 1));
+        weights[i] = sinc * window;
+        sum += weights[i];
+    }
+    // Scaled to a sum of 1, so low frequencies pass at their own level.
+    for (std::size_t i = 0; i < decimatorTaps; ++i) {
+        decimator.weights[i] = static_cast<float>(weights[i] / sum);
+    }
+    return decimator;
+}
+
+static void pushSample(Decimator& decimator, float sample)
+{
+    decimator.history[decimator.oldest] = sample;
+    decimator.oldest = (decimator.oldest + 1) % decimatorTaps;
+}
+
+static float filteredSample(const Decimator& decimator)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < decimatorTaps; ++i) {
+        sum += decimator.weights[i] * decimator.history[(decimator.oldest + i) % decimatorTaps];
+    }
+    return sum;
+}
+
+// Renders a note whose raw tone comes from nextSample(seconds), called once per oversampled step
+// in order. The envelope is applied after the filter, so the note still ends in exact silence.
+template <typename NextSample>
+static std::vector<float> renderOversampled(const Note& note, const Envelope& shape, float gain,
+                                            NextSample nextSample)
+{
+    EnvelopeRun env = startEnvelope(withOverrides(shape, note), note.length);
+    std::vector<float> out(envelopeFrames(env));
+    Decimator decimator = makeDecimator();
+    std::size_t step = 0;
+    const auto advance = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pushSample(decimator, nextSample(static_cast<double>(step) / oversampledRate));
+            ++step;
+        }
+    };
+    // Running half the filter's length ahead centres it on the current frame, so the note is not
+    // delayed.
+    advance(decimatorTaps / 2);
+    for (float& sample : out) {
+        sample = gain * filteredSample(decimator) * nextEnvelopeLevel(env) * note.velocity;
+        advance(oversampling);
     }
     return out;
 }
@@ -220,72 +301,64 @@
 
 static std::vector<float> renderFm(const Note& note, const FmShape& shape)
 {
-    EnvelopeRun env = startEnvelope(withOverrides(shape.envelope, note), note.length);
-    std::vector<float> out(envelopeFrames(env));
-    const double f = midiToHz(note.pitch);
-    const double dtCarrier = f / sampleRate;
-    const double dtModulator = f * shape.ratio / sampleRate;
+    const double f = midiToHz(note.pitch);
+    const double dtCarrier = f / oversampledRate;
+    const double dtModulator = f * shape.ratio / oversampledRate;
     double pc = 0.0, pm = 0.0, pOctave = 0.0;
-    // Per-sample factor: the decaying index falls to about 37% every indexDecay seconds;
+    // Factor per oversampled step: the decaying index falls to about 37% every indexDecay seconds;
     // indexDecay must be positive.
-    const float indexFactor = std::exp(-1.0f / (shape.indexDecay * sampleRate));
+    const float indexFactor =
+        static_cast<float>(std::exp(-1.0 / (shape.indexDecay * oversampledRate)));
     // For the keys at tone 0.5 this is 1.5 * 0.7 = 1.05, so the modulation starts at 1.05 + 0.2 =
     // 1.25 and settles toward 0.2.
     float index = shape.index * (0.4f + 0.6f * note.tone);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return renderOversampled(note, shape.envelope, shape.gain, [&](double) {
         const float mod = (index + shape.floorIndex) * sineWave(pm);
         index *= indexFactor;
         // mod is added to the carrier's phase in radians; a sine an octave up at 0.15 gives the
         // tone some body.
         const float s = static_cast<float>(std::sin(twoPi * pc + mod)) + 0.15f * sineWave(pOctave);
-        out[i] = shape.gain * s * nextEnvelopeLevel(env) * note.velocity;
         pc = advancePhase(pc, dtCarrier);
         pm = advancePhase(pm, dtModulator);
         pOctave = advancePhase(pOctave, 2.0 * dtCarrier);
-    }
-    return out;
+        return s;
+    });
 }
 
 static std::vector<float> renderBlip(const Note& note)
 {
-    EnvelopeRun env = startEnvelope(withOverrides({0.001f, 0.12f, 0.0f, 0.03f}, note), note.length);
-    std::vector<float> out(envelopeFrames(env));
     const double f = midiToHz(note.pitch);
     double p = 0.0, p2 = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return renderOversampled(note, {0.001f, 0.12f, 0.0f, 0.03f}, 0.9f, [&](double t) {
         // Starts an octave up and drops onto the pitch within a few milliseconds: a soft thump.
-        const double drop = 1.0 + std::exp(-seconds(i) / 0.012f);
-        const double dt = f * drop / sampleRate;
+        const double drop = 1.0 + std::exp(-t / 0.012);
+        const double dt = f * drop / oversampledRate;
         const float s = sineWave(p) + 0.3f * sineWave(p2);
-        // s can peak near 1.3; tanh soft-clips it after the 1.6 gain so the thump stays rounded.
-        out[i] = 0.9f * std::tanh(1.6f * s) * nextEnvelopeLevel(env) * note.velocity;
         p = advancePhase(p, dt);
         p2 = advancePhase(p2, 2.0 * dt);
-    }
-    return out;
+        // s can peak near 1.3; tanh soft-clips it after the 1.6 gain so the thump stays rounded.
+        return std::tanh(1.6f * s);
+    });
 }
 
 static std::vector<float> renderBoing(const Note& note)
 {
-    EnvelopeRun env = startEnvelope(withOverrides({0.004f, 0.3f, 0.6f, 0.08f}, note), note.length);
-    std::vector<float> out(envelopeFrames(env));
     const double f = midiToHz(note.pitch);
     // A 10 ms floor on span keeps the division below away from zero for very short notes.
     const double span = std::max(note.length, 0.01);
     double p = 0.0, pm = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double x = std::min(1.0, seconds(i) / span);
+    return renderOversampled(note, {0.004f, 0.3f, 0.6f, 0.08f}, 0.6f, [&](double t) {
+        const double x = std::min(1.0, t / span);
         // The pitch arcs up by glide semitones at mid-note and back down, sin(pi * x); with glide
         // 12 it is doubled at x = 0.5. Past span, x stays 1 and the release sounds at the base
         // pitch.
-        const double dt = f * std::pow(2.0, note.glide * std::sin(pi * x) / 12.0) / sampleRate;
+        const double dt = f * std::pow(2.0, note.glide * std::sin(pi * x) / 12.0) / oversampledRate;
         // The modulator runs at twice the carrier's frequency with a fixed index of 0.8.
         const float s = static_cast<float>(std::sin(twoPi * p + 0.8 * sineWave(pm)));
-        out[i] = 0.6f * s * nextEnvelopeLevel(env) * note.velocity;
         p = advancePhase(p, dt);
         pm = advancePhase(pm, 2.0 * dt);
-    }
-    return out;
+        return s;
+    });
 }
 
 // Noise is seeded per note, so the same seed always gives the same start phases. Voices this
